Setting the Text of a text box throws away the character formatting inside all of its paragraphs as soon as a single character differs. Filling in one amount turns a bold label on another line into plain text. A paragraph whose text is the same as that of the old one in its position should keep its content as it is. In a paragraph that does change, the formatted parts before and after the change should stay, and the new text should take the formatting of the span it replaces or continues. The text read back must remain exactly what was set.

SetText has two outcomes today. If the new text equals what odftext::Text reads from the box, it returns early and the box stays as it is. If anything differs, it removes all of the box's children and builds each paragraph again from a shallow clone plus AppendText. The comment on the early return says as much: the rewrite takes any formatting inside the paragraphs with it.

The cause is that shallow clone. It carries the paragraph's own attributes, so the paragraph style survives, but spans, fields and bookmarks are children and are left behind. The old content is still at hand in the list that BoxText returns; it simply is not consulted. The all-or-nothing comparison is too coarse for a box in which one line out of several is filled in.

The first step is cheap. BoxText already computes the text of each paragraph to count its soft breaks, so I keep that string in a new texts vector beside the nodes. If the new line at an index equals the old text at the same index, the paragraph goes back as a deep clone, with its formatting and whatever else it contains.

I compare by index rather than searching for the best alignment between old and new paragraphs. The existing rule is that a paragraph keeps the attributes of the one in its place, and the line break kinds follow position as well. If I matched a line to an old paragraph further down, its style would move with it, which changes a result that nobody asked to change. The price is that lines shifted by an insertion are compared with a different old paragraph.

The second step handles a paragraph that does change, and here I work with whole child nodes. Cutting a span in two at an arbitrary character would mean reproducing the white space rules of the format and handling nested spans. Keeping complete nodes at the start and at the end avoids both. It also avoids cutting at a byte in the middle of a character, which matters because the automation strings arrive in the ANSI code page.

To decide which nodes stay, I need the position of each node in the paragraph's text. Measuring nodes separately would be wrong, because white space collapses across node boundaries. NodeStarts therefore adds the nodes one after another to an empty copy of the paragraph and reads that copy with a marker character behind them. The marker is needed because a space at the end of a span may be read differently when nothing follows it.

Take a paragraph with a bold span "Total: " followed by the plain text "12 EUR", and set it to "Total: 15 EUR". Today the result is one plain run and the bold is gone. With the new code the starts are 0, 7 and 13, and the two texts share their first 8 characters. The span ends at 7, so it stays. The second node runs past the common start and is replaced by "15 EUR", which is plain like the text it replaces.

The common end gets the same treatment, but it must not overlap the nodes already kept at the start. That is why FindChange limits it to the shorter text's length minus the start of the first replaced node. With that bound, the length of the replacement text cannot go below zero, even for repetitive texts such as "aa" turning into "aaa".

The replacement also needs a format of its own. In many documents the whole line sits in a single span, so no node survives a change and the line would still lose everything. For a span holding "Dear [name]" set to "Dear Anna", the starts are 0 and 11 and the common start is 5, so the span itself is replaced. I put the new text into a shallow clone of that span, and the whole line keeps its style.

Pure insertions need one more rule. Consider bold "12" followed by plain " EUR", set to "125 EUR". Both nodes match completely and only "5" is new. Left plain, the number would be half bold. When no node is replaced, the new text therefore takes its format from the node before it, or from the first node when it comes in at the very beginning. The copy is limited to text:span, since repeating a field or a link element around new text would change its meaning.

White space is the main risk in joining old nodes to new text. A kept node may end in a space while the new text begins with one, and the markup could then collapse the two. Rather than guess how AppendText writes such a case, ChangedParagraph reads the finished paragraph back and compares it with the wanted text. If they differ, it returns null and the paragraph is built plain, exactly as today. Correct text takes priority over formatting.

Two groups of paragraphs keep the present treatment. A paragraph without element children has no formatting to save, so it skips the node work and receives its text through AppendText as now. Paragraphs beyond the old count are still shallow clones of the last old one, and a box without paragraphs still gets a fresh text:p.

The order of work changes too. Today the children are removed before the new paragraphs are made, so an exception from the DOM in between leaves an emptied box. The new code does more DOM work at that stage, so I make all the paragraphs first and only then clear the box and append them. The clones are also taken while the old paragraphs are still in place, so nothing depends on their state after removal. Children of the box that are not paragraphs still go, and the sheet is still marked as changed before the comparison.

Tests should set a box of two formatted paragraphs to a text that differs in the second one and check that the first keeps its span. They should also cover the three examples above, looking at both the spans and the text read back. A kept span ending in a space with new text that starts with a space deserves a case that checks the text alone. The existing expectations about paragraph styles and soft line breaks should hold unchanged, because the splitting loop is untouched and the attributes still come from the same index.

@@ -3,7 +3,8 @@
  * keep no values of their own: place, text and border style are read from the frame element when
  * asked for and written back to it, and each setter also marks the sheet as changed. The
  * collections look the frames up afresh on each call, so an index holds only until a frame is
- * added or deleted. Script calls reach the methods through the dispatch map of each class.
+ * added or deleted. A text box that is given a new text keeps, where it can, the formatting of the
+ * parts that did not change. Script calls reach the methods through the dispatch map of each class.
  */
 #include "outside/excelhost/Shapes.h"
 
@@ -18,12 +19,15 @@
 constexpr long xlNone = -4142;
 constexpr long xlContinuous = 1;
 
-// The host's text of a text box, as its paragraphs and the kind of each
-// line break between its lines: a paragraph's end, or a soft line break.
+// The host's text of a text box, as its paragraphs, the text of each, and
+// the kind of each line break between its lines: a paragraph's end, or a
+// soft line break.
 struct CBoxText {
     // One entry in softBreaks stands for each '\n' of the whole text, in order: paragraphs "a\nb"
     // and "c" give {true, false}.
     std::vector<CXmlNode> paragraphs;
+    // As many entries as paragraphs, soft line breaks included as '\n'.
+    std::vector<std::string> texts;
     std::vector<bool> softBreaks;
 };
 
@@ -36,9 +40,92 @@
         if (!text.paragraphs.empty()) text.softBreaks.push_back(false);
         const std::string line = odftext::ParagraphText(child.Get());
         text.softBreaks.insert(text.softBreaks.end(), std::count(line.begin(), line.end(), '\n'), true);
+        text.texts.push_back(line);
         text.paragraphs.push_back(std::move(child));
     }
     return text;
+}
+
+// Where each node of a paragraph starts in the paragraph's text, and last the length of that text:
+// a span "Dear " and the plain text "Anna" give {0, 5, 9}.
+std::vector<size_t> NodeStarts(IXMLDOMDocument* doc, IXMLDOMNode* paragraph, const std::vector<CXmlNode>& nodes,
+                               const std::string& text) {
+    std::vector<size_t> starts;
+    // The nodes go into an empty copy one after the other, because white space collapses across
+    // their borders. The marker behind them makes a space at the end of the last one count as it
+    // does in front of more text.
+    const CXmlNode probe = xml::Clone(paragraph, false);
+    for (const CXmlNode& node : nodes) {
+        const CXmlNode marker = xml::NewText(doc, "|");
+        xml::Append(probe.Get(), marker.Get());
+        starts.push_back(std::min(odftext::ParagraphText(probe.Get()).size() - 1, text.size()));
+        xml::Remove(marker.Get());
+        xml::Append(probe.Get(), xml::Clone(node.Get(), true).Get());
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The nodes of a paragraph that a new text replaces, from first up to but
+// not including end, and the text that comes in their place.
+struct CTextChange {
+    size_t first;
+    size_t end;
+    std::string text;
+};
+
+// Only whole nodes are kept: those that lie within the common start of both texts, and those that
+// lie within their common end.
+CTextChange FindChange(const std::vector<size_t>& starts, const std::string& oldText, const std::string& newText) {
+    const size_t shorter = std::min(oldText.size(), newText.size());
+    const size_t sameStart =
+        std::mismatch(oldText.begin(), oldText.begin() + shorter, newText.begin()).first - oldText.begin();
+    size_t first = 0;
+    while (first + 1 < starts.size() && starts[first + 1] <= sameStart) ++first;
+    // The common end may not reach into the text of the nodes kept at the start, in either text.
+    const size_t most = shorter - starts[first];
+    const size_t sameEnd =
+        std::mismatch(oldText.rbegin(), oldText.rbegin() + most, newText.rbegin()).first - oldText.rbegin();
+    size_t end = starts.size() - 1;
+    while (end > first && oldText.size() - starts[end - 1] <= sameEnd) --end;
+    const size_t behind = oldText.size() - starts[end];
+    return {first, end, newText.substr(starts[first], newText.size() - starts[first] - behind)};
+}
+
+void AppendCopies(IXMLDOMNode* parent, const std::vector<CXmlNode>& nodes, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) xml::Append(parent, xml::Clone(nodes[i].Get(), true).Get());
+}
+
+// A copy of the paragraph with the new text, in which the nodes around the
+// change stay as they are. Null when there is no formatting to keep, or
+// when the text would not read back as given.
+CXmlNode ChangedParagraph(IXMLDOMDocument* doc, IXMLDOMNode* paragraph, const std::string& oldText,
+                          const std::string& newText) {
+    const std::vector<CXmlNode> nodes = xml::Nodes(paragraph);
+    if (std::none_of(nodes.begin(), nodes.end(), [](const CXmlNode& node) { return xml::IsElement(node.Get()); }))
+        return CXmlNode();
+    const CTextChange change = FindChange(NodeStarts(doc, paragraph, nodes, oldText), oldText, newText);
+    CXmlNode changed = xml::Clone(paragraph, false);
+    AppendCopies(changed.Get(), nodes, 0, change.first);
+    if (!change.text.empty()) {
+        // The new text looks like the first node it replaces. Where it replaces none, it goes on
+        // in the look of the node before it, or of the first node at the paragraph's start: a bold
+        // "12" that becomes "125" is bold throughout.
+        const bool goesOn = change.first == change.end && change.first > 0;
+        const CXmlNode& model = nodes[goesOn ? change.first - 1 : change.first];
+        if (xml::Name(model.Get()) == "text:span") {
+            const CXmlNode span = xml::Clone(model.Get(), false);
+            odftext::AppendText(doc, span.Get(), change.text);
+            xml::Append(changed.Get(), span.Get());
+        } else {
+            odftext::AppendText(doc, changed.Get(), change.text);
+        }
+    }
+    AppendCopies(changed.Get(), nodes, change.end, nodes.size());
+    // Spaces that meet where old and new nodes join can collapse into one. The right text matters
+    // more than the formatting then.
+    if (odftext::ParagraphText(changed.Get()) != newText) return CXmlNode();
+    return changed;
 }
 
 }  // namespace
@@ -83,23 +170,32 @@
     // The comparison and the splitting loop know only '\n' as a line break.
     const std::string text = odftext::LineFeeds(value.ToString());
     const CXmlNode box = xml::Child(m_frame.Get(), "draw:text-box");
-    // An equal text stops here because the rewrite below replaces all of the box's children, and
-    // with them any formatting inside the paragraphs.
+    // An equal text stops here and leaves the box alone, because the rewrite below replaces all of
+    // the box's children, those that are no paragraphs included.
     if (text == odftext::Text(box.Get())) return;
     // Each line break is of the kind the box had in its place (past the
     // last one, of the last one's kind), and each paragraph keeps the
     // attributes of the one in its place: a text that the fill shortened
-    // keeps its paragraphs' styles and soft line breaks.
+    // keeps its paragraphs' styles and soft line breaks. Inside a paragraph,
+    // the formatting is kept around the part of its text that changed.
     const CBoxText old = BoxText(box.Get());
     IXMLDOMDocument* doc = m_sheet->Doc();
-    auto newParagraph = [&](size_t index) {
-        if (old.paragraphs.empty()) return xml::NewElement(doc, "text:p");
+    auto newParagraph = [&](size_t index, const std::string& line) {
+        if (index < old.paragraphs.size()) {
+            IXMLDOMNode* const inPlace = old.paragraphs[index].Get();
+            // A paragraph with the same text comes back whole, with all that is in it.
+            if (line == old.texts[index]) return xml::Clone(inPlace, true);
+            CXmlNode changed = ChangedParagraph(doc, inPlace, old.texts[index], line);
+            if (changed) return changed;
+        }
         // A shallow clone, so the old content does not come along under the new text. Paragraphs
         // beyond the old count are modelled on the last old one.
-        return xml::Clone(old.paragraphs[std::min(index, old.paragraphs.size() - 1)].Get(), false);
-    };
-    // The old paragraphs stay usable as models after this, since the list in old still holds them.
-    xml::RemoveChildren(box.Get());
+        CXmlNode plain = old.paragraphs.empty()
+                             ? xml::NewElement(doc, "text:p")
+                             : xml::Clone(old.paragraphs[std::min(index, old.paragraphs.size() - 1)].Get(), false);
+        odftext::AppendText(doc, plain.Get(), line);
+        return plain;
+    };
     // Starting with one paragraph means that an empty text still leaves an empty paragraph in the
     // box.
     std::vector<std::string> paragraphs(1);
@@ -120,11 +216,12 @@
         else
             paragraphs.emplace_back();
     }
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        const CXmlNode paragraph = newParagraph(i);
-        odftext::AppendText(doc, paragraph.Get(), paragraphs[i]);
-        xml::Append(box.Get(), paragraph.Get());
-    }
+    // All new paragraphs are made before the old ones go, so a failure while making them leaves
+    // the box as it was.
+    std::vector<CXmlNode> made;
+    for (size_t i = 0; i < paragraphs.size(); ++i) made.push_back(newParagraph(i, paragraphs[i]));
+    xml::RemoveChildren(box.Get());
+    for (const CXmlNode& paragraph : made) xml::Append(box.Get(), paragraph.Get());
 }
 
 const CDispatchMap& CTextBox::GetDispatchMap() const {
